The tarnwheel-data program tests judge a run mostly by its exit code and output, and look at the files left behind only here and there. After a refused second init, for instance, only waypoints.txt and zones.txt are checked. A pilot's directory must survive a command that fails. The tests should pin down exactly what init lays out. They should also show that the wrong command lines, an init that finds any one of its files, and an import of unusable input leave the directory as it was, and that a successful import keeps the old waypoints as a backup.

The promise that matters most to a user of this tool is that a command that fails does no harm to the flight directory. The present tests touch that promise in places, but they do not hold it down. The wrong command lines are judged by exit code 2 and one line of output. The second init is judged by exit code 1, the words "changed nothing" and two files, and the contents of the backup are not compared after a successful import.

The second init shows the gap best. The test overwrites waypoints.txt, removes zones.txt, runs init again, then reads waypoints.txt and checks with stat that zones.txt has not come back. Init also lays out port.txt and the tarnwheel link. If a second init rewrote port.txt with its default text or pointed the link elsewhere, and still printed "changed nothing" with exit code 1, the present checks would all pass.

The wrong command lines have a related weakness. The entry "export /tmp --gpx a --igc b" names relative outputs, so a tool that wrote one of them before complaining would leave a file called a in the working directory of the test run, and the test would not look there. The entries also point at /tmp, which is shared with every other process, so no useful comparison of its contents is possible.

What I want is one way to describe a directory that can be compared before and after a run. I give the DataToolProgram fixture a Snapshot function that maps each entry's name to a string. For a regular file the string is its permissions in octal followed by its whole text. For a link it is "link to " and the target, and for a directory it is just "directory". Two snapshots are equal only when names, texts, permissions and link targets all agree.

The alternative is to add another ReadWholeFile or stat call for each file that could go wrong. That repeats the present weakness, because each such check names one file and misses an unexpected one, such as a backup or a temporary file. The Names() listing catches extra files but not altered ones. A map of strings covers both, and googletest prints it readably when a comparison fails.

Links need care in the snapshot. I use symlink_status rather than status, so that the tarnwheel entry is recorded as a link with its target and not as the program it leads to. Otherwise the snapshot would read a whole executable into a string, and it would miss a link replaced by a copy of the program. For regular files, the permissions from symlink_status are the file's own, so a rewrite that loses the mode also shows up.

Take the second init as an example. With a umask of 022, the snapshot taken just before it maps waypoints.txt to "0644 MINE 46.5 7.25 R" and a line feed, maps tarnwheel to its target, holds port.txt with its text, and has no zones.txt. The present lines compare only the first of these and the absence of the last. If port.txt were rewritten with one digit changed, the present test would pass, while the snapshot comparison fails. If zones.txt came back, the map would gain a key and fail as well. The two separate checks are therefore contained in the new one, and I replace them instead of keeping both.

For the wrong command lines, I keep the same rules broken but use the fixture's own directory and put the export outputs there through PathOf. I also write a waypoints.txt first, so that an export wrongly accepted has something to export. With two outputs given, the present line expects exit code 2 and would miss a stray a. The new one expects the same code, and a file a in the fixture's directory makes the snapshot differ. The entry import-cup x.cup has no --dir, so for that entry the snapshot can show only that the tool did not fall back on this directory. The check costs nothing there.

The declaration of InitDirectory says that init refuses, writing nothing, when any of its four entries exists already. The present test has three of them standing at once, so it cannot tell whether each one is looked for. A new case makes a separate directory for each name, puts just that file in it, and expects exit code 1 and an unchanged snapshot. An init that looked only at port.txt would lay its files around a lone zones.txt, and this case would catch it.

I do not ask for the words "changed nothing" in that case. The second init already pins them, and the wording for a single leftover file is probably the same, but the requirement is that nothing is written. The tarnwheel entry is a plain file in this case and not a link, which is enough, because the refusal depends on the entry existing.

After a successful init, I compare the sorted names with the four that init is meant to lay out. The list lives in the fixture, since the refusal case walks over the same names. The test with a space in the directory name gains the same comparison, along with a check that the fixture's directory holds just "my flight". That shows that the quoted argument became one directory, while so far the test looks only at the printed steps.

For imports, the input layer names four kinds of input it does not open: one that cannot be read, a directory, a compressed file and binary data. I give both import-cup and import-openair one of each, with an old waypoints.txt in place. The gzip sample is a ten-byte header, which needs an explicit length because it contains zero bytes, and the binary sample has control bytes after a plausible first line. Each run must fail, name its reason and leave the snapshot as it was.

I expect only a positive exit code from those refusals. ExitStatusOf distinguishes a job that could not be done from input that is not what the command reads, and which side a missing file falls on still has to be checked. A positive code also rules out the -1 that RunCommand returns when the program does not exit normally. The reason words make sure that the failure is the intended one, not a complaint about the arguments.

Finally, the successful import already expects a waypoints.txt.bak in its listing but does not look inside it. A backup that was empty, or that held the new text, would pass. Comparing it with the line written at the start closes that gap, and ReplaceDataAndState promises to keep an old file that has a data line. I make no claim about the backup's permissions. Everything here rests on behaviour that the tool's own declarations state, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include "directory_init.h"
 
+#include <filesystem>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,7 +17,33 @@
 // that could not be done and 2 a wrong command line. The test of the next steps also calls
 // CommandsAsCalled and ShellWord directly, since the printed steps are built of such program names
 // and quoted words.
-class DataToolProgram : public DataToolDirectory {};
+class DataToolProgram : public DataToolDirectory {
+  protected:
+    // What init lays out, in the order of Names().
+    const std::vector<std::string> laidOut{"port.txt", "tarnwheel", "waypoints.txt", "zones.txt"};
+
+    // Every entry of the directory (or one below it) by its name: a link with its target, a file
+    // with its permissions and its whole text. Equal before and after a run, nothing was touched.
+    std::map<std::string, std::string> Snapshot(const std::string& below = "") const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Names(below)) {
+            const std::string entry = below.empty() ? name : below + "/" + name;
+            // The status of the entry itself, not of what a link leads to.
+            const auto status = std::filesystem::symlink_status(PathOf(entry));
+            if (std::filesystem::is_symlink(status)) {
+                entries[name] = "link to " + std::filesystem::read_symlink(PathOf(entry)).string();
+            } else if (std::filesystem::is_directory(status)) {
+                entries[name] = "directory";
+            } else {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%04o ",
+                              static_cast<unsigned>(status.permissions()));
+                entries[name] = mode + Read(entry);
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(DataToolProgram, HelpVersionAndWrongArguments) {
     const ProgramOutput help = RunDataTool("--help");
@@ -30,23 +58,26 @@
     EXPECT_EQ(version.output, "tarnwheel-data " TARNWHEEL_VERSION "\n");
 
     // Each entry breaks one rule, among them a missing directory, an export with no output or with
-    // two, a date not written year first and a negative radius. The adjacent literals "check " and
-    // "/tmp --bogus" join into a single entry.
-    const char* const wrong[] = {"",
+    // two, a date not written year first and a negative radius. The outputs lie in the fixture's
+    // directory, beside a waypoint to export, so that a file written all the same would show.
+    Write("waypoints.txt", "MINE 46.5 7.25 R\n");
+    const std::string toGpx = "export " + directory + " --gpx " + PathOf("a");
+    const std::string wrong[] = {"",
                                  "fly",
                                  "check",
-                                 "check "
-                                 "/tmp --bogus",
+                                 "check " + directory + " --bogus",
                                  "import-cup x.cup",
-                                 "export /tmp",
-                                 "export /tmp --gpx a --igc b",
-                                 "export /tmp --gpx a --date 22.12.2026",
-                                 "import-openair x --dir /tmp --radius -3"};
-    for (const char* arguments : wrong) {
+                                 "export " + directory,
+                                 toGpx + " --igc " + PathOf("b"),
+                                 toGpx + " --date 22.12.2026",
+                                 "import-openair x --dir " + directory + " --radius -3"};
+    const auto before = Snapshot();
+    for (const std::string& arguments : wrong) {
         const ProgramOutput out = RunDataTool(arguments);
         EXPECT_EQ(out.exitCode, 2) << arguments;
         // One line of error.
         EXPECT_EQ(out.output.find('\n'), out.output.size() - 1) << arguments << ": " << out.output;
+        EXPECT_EQ(Snapshot(), before) << arguments;
     }
 }
 
@@ -55,6 +86,7 @@
     const ProgramOutput out = RunDataTool("init " + flight);
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(out.output.find("Next steps"), std::string::npos);
+    EXPECT_EQ(Names("flight"), laidOut);
     // readlink writes no terminating zero. The zeroed buffer and the size less one leave one at
     // the end of the text.
     char target[4096] = {};
@@ -75,14 +107,26 @@
     // With one file altered and one removed, the second init could do harm in two ways: overwrite
     // the user's waypoints or put zones.txt back.
     ASSERT_EQ(unlink((flight + "/zones.txt").c_str()), 0);
+    const auto before = Snapshot("flight");
     const ProgramOutput again = RunDataTool("init " + flight);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("changed nothing"), std::string::npos) << again.output;
-    std::string waypoints;
-    ASSERT_TRUE(ReadWholeFile(flight + "/waypoints.txt", &waypoints));
-    EXPECT_EQ(waypoints, "MINE 46.5 7.25 R\n");
-    struct stat info {};
-    EXPECT_NE(stat((flight + "/zones.txt").c_str(), &info), 0);
+    // The port and the link stay as they were too.
+    EXPECT_EQ(Snapshot("flight"), before);
+}
+
+// Any one of the entries init lays out is enough for it to refuse, and it
+// adds none of the others beside the one that stands there.
+TEST_F(DataToolProgram, InitRefusesWhereAnyOfItsFilesStands) {
+    for (const std::string& name : laidOut) {
+        const std::string below = "with-" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(PathOf(below)));
+        Write(below + "/" + name, "MINE\n");
+        const auto before = Snapshot(below);
+        const ProgramOutput out = RunDataTool("init " + PathOf(below));
+        EXPECT_EQ(out.exitCode, 1) << name << ": " << out.output;
+        EXPECT_EQ(Snapshot(below), before) << name;
+    }
 }
 
 // The next steps name the programs as the tool was called: by its path from
@@ -93,6 +137,9 @@
     const std::string flight = PathOf("my flight");
     const ProgramOutput out = RunDataTool("init '" + flight + "'");
     ASSERT_EQ(out.exitCode, 0) << out.output;
+    // One directory under the whole name, laid out like any other.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"my flight"}));
+    EXPECT_EQ(Names("my flight"), laidOut);
     const std::string tool = DATA_TOOL_EXECUTABLE;
     const std::string gps = tool.substr(0, tool.rfind('/') + 1) + "tarnwheel-gps";
     for (const std::string& step :
@@ -144,6 +191,8 @@
     umask(umaskBefore);
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(Read("waypoints.txt").find("SAANEN"), std::string::npos);
+    // The backup holds the old text whole, not the new one.
+    EXPECT_EQ(Read("waypoints.txt.bak"), "MINE 46.5 7.25 R\n");
     struct stat info {};
     ASSERT_EQ(stat(PathOf("waypoints.txt").c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and keeps the permissions.
@@ -154,4 +203,30 @@
                                                  "waypoints.txt.bak"}));
 }
 
+// An import that cannot use its input leaves the directory as it was: the
+// old waypoints.txt stands, with no backup and no temporary file beside it.
+TEST_F(DataToolProgram, RefusedImportLeavesTheDirectoryAsItWas) {
+    Write("waypoints.txt", "MINE 46.5 7.25 R\n");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+    // The header of a gzip file. The length is given because the header holds zero bytes.
+    Write("packed", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
+    Write("binary", "name,code\n\x01\x02\n");
+    const std::pair<std::string, std::string> inputs[] = {
+        {"missing", "cannot be read"},
+        {"folder", "a directory"},
+        {"packed", "compressed (gzip)"},
+        {"binary", "binary data at byte"},
+    };
+    const auto before = Snapshot();
+    for (const char* command : {"import-cup ", "import-openair "}) {
+        for (const auto& [input, reason] : inputs) {
+            const ProgramOutput out = RunDataTool(command + PathOf(input) + " --dir " + directory);
+            // RunCommand gives -1 for a program that did not exit by itself.
+            EXPECT_GT(out.exitCode, 0) << command << input;
+            EXPECT_NE(out.output.find(reason), std::string::npos) << command << out.output;
+            EXPECT_EQ(Snapshot(), before) << command << input;
+        }
+    }
+}
+
 } // namespace
